The tests that open a modal form or a message box rely on a queued step to end the modal loop. If such a step stops at a failed assertion, or its key press or click does not answer the window, the loop runs on and the test program hangs without naming a culprit. Some steps also use a looked-up window without checking that it was found, and would crash. We want a modal window that its step leaves open to be closed and reported as a failure of that test, and a missing window to be an ordinary failed check.

The tests for modal windows all have the same shape. They queue a step with Soon, then call ShowModal or MsgBox, which blocks in its own event loop until something closes the window. The step is the only thing in these tests that is meant to do so. Whether the call comes back therefore depends on the step doing its work to the end, and nothing stands behind it when it does not.

The weak point is how an ASSERT macro behaves inside a lambda. It records the failure and returns from the lambda, not from the test. In KeysAnswerAsTheButtonsSay, a null result for the box makes the step return before it presses the key. The test body is still inside MsgBox at that moment, so the failure is recorded but the test cannot finish.

The same hang occurs with no assertion involved. The comment beside that MsgBox call says it openly: if the key did not answer the box, the call would not return. A regression in key handling is just what this test exists to catch, and today it would show as a test program that stops making progress instead of as a failed comparison with c.answer.

A second weakness sits in four one-line steps, those for frmClose, frmSettings, frmGone and frmBusy. They call a member function directly on the result of TopLevel, which can be nullptr. For frmClose that means close() through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. For frmGone and frmBusy the result of findChild also goes unchecked into QTest::mouseClick.

Adding ASSERT_NE to those four steps alone would be a poor bargain. It would swap a crash for a hang, because the step would then return early and leave ShowModal running. The loop needs a way out that does not depend on the step, and once that exists the assertions become safe to use. So both parts belong together.

I put that way out into the fixture as a repeating QTimer. Soon becomes a protected member of QtFormTest that queues the step and starts the timer. When the timer fires while a modal widget is active, it records a failure with the window's object name and title and closes the window. Calls to Soon from the test bodies keep their form, since those bodies are members of classes derived from the fixture.

I considered closing the window straight after a step whenever HasFatalFailure reports true. That would be quicker for a failed assertion, but it does nothing for a key that is pressed and ignored, where the step finishes without any complaint. The timer covers both cases with one mechanism. The cost is that a failing step waits out the limit, and a wait of that length is acceptable in a run that has already failed.

Closing the window quietly would be worse than the hang. The message box service promises that the close box answers Cancel, or OK when OK stands alone, and that Escape answers the same way. If Escape were ignored on a box with OK and Cancel, the timer's close would still return kMsgBoxCancel, so a check that expects that answer would pass. The ADD_FAILURE in the timeout handler is therefore essential, and it comes before the close.

The timer repeats on purpose. If it fires when no modal widget is active, it does nothing and tries again after the next interval, so a window that comes up late is still caught. The limit is 10000 milliseconds, counted from the call to Soon, and each later call to Soon starts it afresh. That should be far more than a step needs, so a slow machine should not set it off.

Making the timer a fixture member also settles the lifetime of the step. At present the step is queued with qApp as its context, which lives on after the test. If a modal call ever returned without running its loop, the step would stay queued and could run during a later test, holding references to locals that are gone. With watchdog_ as the context, Qt drops the pending call when the fixture is destroyed.

Take the frmClose step with a window that is not visible. Under the present lines TopLevel gives nullptr and close() is called on it. Under the new lines ASSERT_NE records the failure and the step returns. When the timer fires and finds the form active as a modal widget, it reports frmClose and closes it, ShowModal returns, and the test goes on to its check of dialog.Loaded().

Now take a box with OK and Cancel titled Glyphveil whose step does nothing at all. Today MsgBox waits with no end. With a limit of 50 milliseconds the handler finds the box, records one failure that contains the title Glyphveil, and closes it, so MsgBox returns kMsgBoxCancel. That is short enough to use as a regular test, which is why Soon takes the limit as an optional second argument.

The new test pins exactly that, for a form named frmStuck and for the box. The expected failure has to be caught without failing the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It demands exactly one non-fatal failure with the given text, so it also shows that the handler does not report the same window twice. Afterwards the form must be unloaded and the box must have answered Cancel.

Two comments would become false and need new wording: the one on the long-line test, which says MsgBox would keep waiting, and the one on the key test. One limit remains. A form whose on_close_request handler refused to unload would be reported again at each interval and stay open. The frmSettings handler calls settings.Unload(), so it is not affected, and I see no reason to build more for a case these steps do not create.

@@ -1,6 +1,7 @@
 // The Qt back end of the forms layer, offscreen: windows at their designed sizes and places,
 // child widgets where the model puts them, modal loops, input reaching the model, the message box
 // scripted through its real widget, the clipboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,19 +51,48 @@
     return nullptr;
 }
 
-// Runs `step` once the event loop that is about to start (a modal showing) is running.
-void Soon(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+// How long a modal window may stay open, counted from the moment its step is queued. Far more than
+// a step needs, so that a slow machine does not exceed it.
+constexpr int kModalLimitMs = 10000;
 
 // Shared ground for the tests that need real widgets. Qt demands an application object before the
 // first widget, so it is made once for the suite; after each test the deferred deletions are
 // delivered by hand, since no event loop runs between tests to do it.
+//
+// A modal showing blocks the test until a step queued with Soon ends it. A watchdog closes a
+// window that its step left open and fails the test, which would otherwise never return.
 class QtFormTest : public ::testing::Test {
 protected:
+    QtFormTest() {
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] { CloseOverdueModal(); });
+    }
     static void SetUpTestSuite() { EnsureApplication(); }
     void TearDown() override {
         // Widgets of unloaded forms go with the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Runs `step` once the event loop that is about to start (a modal showing) is running, and
+    // gives that showing `limit_ms` to end. The watchdog is the call's context, so a step that
+    // never got its loop is dropped with the fixture and cannot run in a later test.
+    void Soon(std::function<void()> step, int limit_ms = kModalLimitMs) {
+        QTimer::singleShot(0, &watchdog_, std::move(step));
+        watchdog_.start(limit_ms);
+    }
+
+private:
+    static void CloseOverdueModal() {
+        // The timer repeats: with no modal window up there is nothing to do until the next time.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // Reported and not just closed, since closing gives a message box the answer of Escape,
+        // which may be the very answer that the test expects.
+        ADD_FAILURE() << "the modal window \"" << modal->objectName().toStdString() << "\" titled \""
+                      << modal->windowTitle().toStdString() << "\" was left open by its step";
+        modal->close();
+    }
+
+    QTimer watchdog_;
 };
 
 // One border style with its caption. The frameless style goes with an empty caption, and its title
@@ -233,7 +263,11 @@
     dialog.SetClientSize(1500, 1500);
     // close() on the widget takes the path of a window manager's close request. No handler is set
     // on this form, so the request itself must unload it and thereby end the modal loop.
-    Soon([] { TopLevel("frmClose")->close(); });
+    Soon([] {
+        QWidget* window = TopLevel("frmClose");
+        ASSERT_NE(window, nullptr);
+        window->close();
+    });
     dialog.ShowModal();
     EXPECT_FALSE(dialog.Loaded());
 
@@ -247,10 +281,30 @@
         ++cancels;
         settings.Unload();
     };
-    Soon([] { TopLevel("frmSettings")->close(); });
+    Soon([] {
+        QWidget* window = TopLevel("frmSettings");
+        ASSERT_NE(window, nullptr);
+        window->close();
+    });
     settings.ShowModal();
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(settings.Loaded());
+}
+
+// The fixture's own safety net: a step that does nothing must cost a failure and not a hang.
+TEST_F(QtFormTest, AModalWindowLeftOpenByItsStepIsClosedAndReported) {
+    Form form(u"frmStuck");
+    form.SetBorderStyle(BorderStyle::FixedDialog);
+    form.SetClientSize(1500, 1500);
+    Soon([] {}, 50);
+    // Passes only when exactly one failure is raised and its message names the window.
+    EXPECT_NONFATAL_FAILURE(form.ShowModal(), "frmStuck");
+    EXPECT_FALSE(form.Loaded());
+
+    MsgBoxResult answer = kMsgBoxOk;
+    Soon([] {}, 50);
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox(u"text", kMsgBoxOkCancel, u"Glyphveil"), "Glyphveil");
+    EXPECT_EQ(answer, kMsgBoxCancel);
 }
 
 TEST_F(QtFormTest, TextBoxesFollowTheModelAndTypingRaisesChange) {
@@ -599,7 +653,13 @@
     // The check box's widget is still on the call stack when this runs, so unloading must not
     // delete it at once; returning into a destroyed widget would be undefined behaviour.
     box.on_click = [&] { form->Unload(); };  // inside the check box's own mouse handling
-    Soon([] { QTest::mouseClick(TopLevel("frmGone")->findChild<QCheckBox*>("chk"), Qt::LeftButton, {}, QPoint(6, 8)); });
+    Soon([] {
+        QWidget* window = TopLevel("frmGone");
+        ASSERT_NE(window, nullptr);
+        auto* widget = window->findChild<QCheckBox*>("chk");
+        ASSERT_NE(widget, nullptr);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, 8));
+    });
     form->ShowModal();
     EXPECT_FALSE(form->Loaded());
     form.reset();  // the model goes before the event loop deletes the widgets
@@ -641,7 +701,13 @@
     // the handler. The pump is shared by the whole program, so it is taken out again after the
     // loop.
     InstallQtMessagePump();
-    Soon([] { QTest::mouseClick(TopLevel("frmBusy")->findChild<QCheckBox*>("go"), Qt::LeftButton, {}, QPoint(6, 8)); });
+    Soon([] {
+        QWidget* window = TopLevel("frmBusy");
+        ASSERT_NE(window, nullptr);
+        auto* widget = window->findChild<QCheckBox*>("go");
+        ASSERT_NE(widget, nullptr);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, 8));
+    });
     form.ShowModal();
     SetMessagePump(nullptr);
     EXPECT_TRUE(closed_inside);
@@ -765,7 +831,8 @@
     int label_width = 0;
     int line_width = 0;
     // The widths are measured while the box is open, since its label cannot be reached once MsgBox
-    // has returned; the step then closes the box, without which MsgBox would keep waiting.
+    // has returned; the step then closes the box, which would otherwise stay open until the
+    // watchdog fails the test.
     Soon([&] {
         QMessageBox* box = ShownBox();
         ASSERT_NE(box, nullptr);
@@ -798,8 +865,8 @@
         ASSERT_NE(box, nullptr);
         QTest::keyClick(box, c.key);
     });
-    // MsgBox blocks in its own loop, where the queued step presses the key; if the key did not
-    // answer the box, this call would not return.
+    // MsgBox blocks in its own loop, where the queued step presses the key; if the key does not
+    // answer the box, the watchdog closes it and fails the test, whatever answer that gives.
     EXPECT_EQ(MsgBox(u"text", c.style, u"Glyphveil"), c.answer);
 }
 
